The accessibility tests can read a window as it stands on screen or as a whole tree, but they cannot say which elements a screen reader is told are hidden. A comment claims the reader is told so, yet no check holds the program to it. I want read-outs that list just the hidden elements. With them, check that a window not yet shown offers nothing, a shown one offers its texts and buttons while the closed File menu's entries stay hidden, a closed coding window disappears and returns unchanged, and the countdown's two buttons are hidden, not missing.

The read-out helper walks Qt's accessibility tree and takes one flag, `includeHidden`. When it is false, `collect` stops at the first node whose `state().invisible` is set and skips everything below it. When it is true, `collect` never looks at the state at all. So the tests can get the visible elements or the whole tree, but with the second reading they cannot tell which entries were marked hidden.

That matters in `windowsReadOut`. Its comment says that hidden menus and windows can still be read and that the reader is told they are hidden, and it uses this to justify comparing the whole tree. The comparison ignores the state, though, so it would pass just as well if an unshown window were announced as visible. An assistive tool would then offer the user buttons that are not on the screen, and this suite would stay green.

The smallest thing that closes this is a third way of reading: only the elements marked invisible. I considered a second boolean, but two booleans allow the meaningless combination of leaving out both kinds, and a bare `true` at a call already says little. An enum, `Stops`, with `Visible`, `Hidden` and `All`, names each reading at the call. `Visible` stays the default, so calls that pass only a window keep their meaning, and the two calls that pass `true` become `Stops::All`.

Another option would be to append a marker such as "(hidden)" to each entry. That would change the strings that existing comparisons expect and mix state into names. Separate lists leave the expected texts alone and let the same list serve both sides of a check.

The walk needs care in the hidden reading. A visible container can hold hidden children, as a shown window holds a closed menu, so `collect` must keep descending through visible nodes without listing them. Only the visible reading may stop at a hidden node, as it does today. I therefore read the state once into `hidden`, return early only for `Stops::Visible`, and list a node when it has a role name and either is hidden or the reading is not `Stops::Hidden`.

The help window makes a good example, since its test expects 1 + 15 + 1 entries, which is 17, starting with "window: Help...". Before it is shown, the present helper returns an empty list with the default flag and 17 entries with `true`. With the new readings, `Visible` still gives an empty list and `All` still gives 17. `Hidden` also gives those 17, because every one of them is marked invisible, and that last fact is what the present code cannot express.

The new data-driven test reuses the rows of `windowsReadOut_data`, so the expected texts are written once. For every window but the main one it first requires an empty visible list and a hidden list equal to the whole expectation, and then shows the window. The main window is already on the screen from the test's setup, so that stage is skipped for it. Once shown, a window must offer everything and hide nothing, except that the main window's last three entries, About, Help and Quit, must be in the hidden list because the File menu is closed.

Closing needs its own case, because a window that has been shown and hidden is in a different state from one that never appeared. The program's `Close` hides any window other than the main one and keeps its state, so the coding window should go from fully visible to fully hidden and read the same when shown again. I take its whole tree as the reference, which avoids repeating its texts.

The countdown test already requires that no visible entry starts with "button:". That also holds if the buttons have been destroyed, or if they vanished from the tree for some other reason. `TCountdownForm` has two buttons, `Button1` and `Button2`, so filtering the hidden reading for "button:" must give exactly two entries. If the buttons were gone, the existing loop would still pass, while the new check would see 0 instead of 2. I check the count and not the captions, since the point here is their state.

Showing or hiding a window probably takes effect at once, but the platform layer can hold some updates back until the event loop runs. For that reason the first comparison after each show or close is a `QTRY_COMPARE`, which lets events through while it waits, and any comparison that follows it can be immediate. I leave out the opened File menu, because popup behaviour depends more on the desktop than on the read-out. No existing expectation is weakened, and the program itself does not change.

@@ -38,21 +38,29 @@
     }
 }
 
-// "role: name" for every visible element a reader would stop at, in tree order. Containers
-// that only arrange (client area, plain panels, menu bars) are walked through.
-void collect(QAccessibleInterface* node, QStringList& out, bool includeHidden) {
-    if (!node || (!includeHidden && node->state().invisible))
+// Which elements a read-out lists: those on the screen, those the reader is told are hidden,
+// or both.
+enum class Stops { Visible, Hidden, All };
+
+// "role: name" for every element of the asked kind a reader would stop at, in tree order.
+// Containers that only arrange (client area, plain panels, menu bars) are walked through, and
+// so are visible elements when only the hidden ones are asked for.
+void collect(QAccessibleInterface* node, QStringList& out, Stops stops) {
+    if (!node)
+        return;
+    const bool hidden = node->state().invisible;
+    if (hidden && stops == Stops::Visible)
         return;
     const QString role = roleName(node->role());
-    if (!role.isEmpty())
+    if (!role.isEmpty() && (hidden || stops != Stops::Hidden))
         out << role + ": " + node->text(QAccessible::Name);
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), out, includeHidden);
+        collect(node->child(i), out, stops);
 }
 
-QStringList readOut(QWidget* window, bool includeHidden = false) {
+QStringList readOut(QWidget* window, Stops stops = Stops::Visible) {
     QStringList out;
-    collect(QAccessible::queryAccessibleInterface(window), out, includeHidden);
+    collect(QAccessible::queryAccessibleInterface(window), out, stops);
     return out;
 }
 
@@ -110,7 +118,28 @@
         QVERIFY(f);
         // Hidden menus and windows are still there to be read; the reader is told they are
         // hidden, so compare the whole tree here.
-        QCOMPARE(readOut(fixture::window(f), true), expected);
+        QCOMPARE(readOut(fixture::window(f), Stops::All), expected);
+    }
+
+    // A window's elements are marked hidden until it is shown and offered from then on; what
+    // the closed File menu holds stays hidden.
+    void onlyShownElementsAreOffered_data() { windowsReadOut_data(); }
+    void onlyShownElementsAreOffered() {
+        QFETCH(QString, form);
+        QFETCH(QStringList, expected);
+        TForm* f = fixture::formNamed(form);
+        QVERIFY(f);
+        QWidget* w = fixture::window(f);
+        if (f != Form1) { // the main window is shown from the start
+            QCOMPARE(readOut(w), QStringList());
+            QCOMPARE(readOut(w, Stops::Hidden), expected);
+            f->Show();
+        }
+        const int inMenu = f == Form1 ? 3 : 0; // About, Help and Quit
+        const QStringList offered = expected.mid(0, expected.size() - inMenu);
+        const QStringList hidden = expected.mid(expected.size() - inMenu);
+        QTRY_COMPARE(readOut(w), offered);
+        QCOMPARE(readOut(w, Stops::Hidden), hidden);
     }
 
     // A label's text is read as it is drawn: "&" marks the access letter, "&&" is an "&".
@@ -138,7 +167,7 @@
     // The help text is long; a reader must get every line of it, in reading order, and the
     // button that closes it.
     void helpReadsInOrder() {
-        const QStringList got = readOut(fixture::window(Form5), true);
+        const QStringList got = readOut(fixture::window(Form5), Stops::All);
         QCOMPARE(got.size(), 1 + 15 + 1);
         QCOMPARE(got.first(), "window: Help...");
         QCOMPARE(got[1], "text: Mendora works between you and the ascended master Orvanel. When "
@@ -156,10 +185,26 @@
         const QStringList got = readOut(fixture::window(Form2));
         QCOMPARE(got.value(0), "window: Healing...");
         QVERIFY2(got.contains("text: Healing in progress..."), qPrintable(got.join(" | ")));
+        // Both buttons are still in the tree, marked hidden.
+        const QStringList hidden = readOut(fixture::window(Form2), Stops::Hidden);
+        QCOMPARE(hidden.filter("button:").size(), 2);
         for (const QString& line : got) {
             QVERIFY2(!line.startsWith("button:"), qPrintable(line));
             QVERIFY2(line != "text: ", "an empty text is offered to the reader");
         }
+    }
+
+    // A closed window is hidden from the reader whole, and reads the same when it comes back.
+    void closedWindowIsNotOffered() {
+        Form6->Show();
+        QWidget* coding = fixture::window(Form6);
+        const QStringList whole = readOut(coding, Stops::All);
+        QTRY_COMPARE(readOut(coding), whole);
+        Form6->Close();
+        QTRY_COMPARE(readOut(coding), QStringList());
+        QCOMPARE(readOut(coding, Stops::Hidden), whole);
+        Form6->Show();
+        QTRY_COMPARE(readOut(coding), whole);
     }
 
     void messageBoxReadsOut() {
